The file benchmarks cover a batch of small simulation files only when writing, and that batch reports a time but no byte rate. Nothing times reading many small files, and the million-play read cannot be split into the cost of decoding and the cost of getting the bytes from a file. Please time reading the same batch of 1,000 files, time decoding the million-play file's bytes from memory, and report a byte rate for each simulation-file benchmark, computed the same way so the figures can be compared. Existing benchmark names, arguments and inputs should stay as they are.

The simulation-file benchmarks are uneven today. `BM_WriteFileMillion` and `BM_ReadFileMillion` form a pair: both work on the series from `MillionPlays()` and both call `SetBytesProcessed`. `BM_WriteBatchFiles` has no partner on the read side, and it finishes by unlinking its files without reporting any bytes. So a slowdown that appears once per opened file, rather than once per row, would go unseen on the read side, because a single large file hides it.

The second gap is in the large read itself. `BM_ReadFileMillion` times `ReadSimFile`, which covers opening the file, reading it and turning records into rows. When that figure moves, nothing says whether the decoding or the file access moved. The simulation-file header already declares `ReadSimBytes`, which does the same reading from bytes in memory, and `EncodeSimFile`, which produces those bytes. A decoding benchmark can therefore be built on the public functions without reaching into the implementation.

The third problem is the byte formula. It stands twice as `12 + 44 * series.Size()`, and the comment in `BM_WriteFileMillion` has to tell the reader that `BM_ReadFileMillion` uses the same one. With three more benchmarks reporting bytes I would have five copies to keep equal. I prefer one helper, `SetSimBytesProcessed`, that takes the number of files per iteration and the series. It uses `SIM_HEADER_BYTES` and `SIM_RECORD_BYTES`, whose values are 12 and 44, so the two existing rates keep their meaning.

An example shows what the helper gives. For a series of 9,600 rows, the present formula yields 12 + 44 × 9,600 = 422,412 bytes per iteration. The helper with one file yields the same 422,412. For a batch of 1,000 such files it yields 422,412,000 bytes per iteration, whereas the batch benchmark today reports no byte figure at all. The product is computed in 64 bits, since `state.iterations()` is a 64-bit count and the file size is cast to `std::int64_t`, so a batch of this size does not overflow.

For the batch read I want exactly the files that the batch write produces, otherwise the two rates describe different work. The run is now set up inside `BM_WriteBatchFiles`: seed 3, setting 1, 8,000 plays. I move that set-up into `BatchPlays()` and let both benchmarks call it. The seed, the setting and the number of plays stay the same, so the write benchmark still writes the same series. The counts 1,000 and 8,000 become constants, because the writing loop, the reading loop and the clean-up must agree on them.

`BatchPlays()` returns a new series on each call instead of keeping one in a static variable, as `MillionPlays()` does. An 8,000-play run is short, it is played before timing starts, and each batch benchmark needs it only once per call. Keeping it alive for the rest of the program would gain nothing.

The reading benchmark has to create its files first. I write them with the flush turned off, since durability is of no interest for throw-away input and 1,000 flushes would only lengthen the set-up. The files have just been written when the timing starts, so the reads probably come mostly from the system's cache. That is also the likely situation of `BM_ReadFileMillion`, which reads a file it has just written, and it suits a benchmark meant to show the cost of our own code and of the open and close calls.

The number of iterations needs a decision. If the library picks it, it may call the function several times to calibrate, and each call would write the whole batch again, which is several hundred megabytes at the example size. With a fixed count the set-up happens once per run of the benchmark. `BM_WriteBatchFiles` uses `Iterations(1)`, but reading has no such need to stop after one pass, so I choose five, which averages 5,000 file reads and still finishes soon. Like the other file benchmarks it uses real time, because waiting for the file system is part of what is measured.

Failure during that set-up deserves more care than a call to `std::abort()`. `BM_ReadFileMillion` aborts when it cannot write its one file, but a batch can fill a small temporary folder halfway through, and an abort would leave hundreds of files behind. The new benchmark therefore reports the message through `SkipWithError`, unlinks the batch and returns before the timed loop. Unlinking names that were never created is harmless here, as the result of `unlink` is ignored in the present clean-up too. For that reason the clean-up becomes a small function, `UnlinkBatch`, used on every way out of the two batch benchmarks that leaves files behind.

The decoding benchmark builds the bytes once, outside the loop, from the same million-play series, with setting 1 and the same play count that `BM_ReadFileMillion` writes. Each iteration decodes into one series that lives outside the loop, just as the file version reads into `back` repeatedly. Any reuse of storage between iterations therefore applies to both, and the difference between the two rates is mainly the file access. It registers with `UseRealTime()` as well, because the library bases the byte rate on CPU time otherwise, and the two rates would then have different denominators.

I considered timing `EncodeSimFile` in the same manner, as a counterpart for the write. I leave it out because the header describes it as serving writers that are not files, and the file writer probably streams the rows without building that string. Its time would then invite a subtraction from `BM_WriteFileMillion` that means nothing.

Some comments have to follow. The opening one says that each benchmark that plays seeds its own `RandomSource`, which is no longer exact once a helper plays the batch's run, and it should mention the decoding. The note about the shared formula moves to the helper. I also include `<cstddef>` and `<cstdint>` directly, as the helper uses `std::size_t` and `std::int64_t`.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The three file benchmarks and the two new ones should each show a byte rate, and the existing names should still match the same filters. After a normal run the temporary folder should contain no `mirvosim-bench-` files of that process. It is also worth pointing `TMPDIR` at a folder that does not exist, with a filter that selects only the batch read: it should then report the writer's message as an error instead of ending the program.

@@ -1,13 +1,16 @@
 /*
  * Times one slot play, a million-play run, and writing and reading simulation files, both one
- * large file and a batch of small ones. Each benchmark that plays seeds its own RandomSource with
- * a fixed number, so its inputs repeat from run to run. File benchmarks work on a path under
+ * large file and a batch of small ones, and decoding the large file's bytes from memory. The
+ * benchmarks and helpers that play seed their own RandomSource with a fixed number, so the inputs
+ * repeat from run to run. File benchmarks work on a path under
  * TMPDIR that includes the process id, and they unlink what they wrote at the end.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +68,34 @@
     return std::string(tmp ? tmp : "/tmp") + "/mirvosim-bench-" + std::to_string(::getpid()) + ".sim";
 }
 
+// Reports the bytes of `files` simulation files of `series` for each iteration. Every benchmark
+// of simulation files uses it, so their rates compare directly.
+void SetSimBytesProcessed(benchmark::State& state, int files, const PlaySeries& series)
+{
+    const std::size_t fileBytes = SIM_HEADER_BYTES + SIM_RECORD_BYTES * series.Size();
+    state.SetBytesProcessed(state.iterations() * files * static_cast<std::int64_t>(fileBytes));
+}
+
+// A batch is BATCH_FILES files that all hold the same run of BATCH_PLAYS plays.
+constexpr int BATCH_FILES = 1000;
+constexpr int BATCH_PLAYS = 8000;
+
+PlaySeries BatchPlays()
+{
+    RandomSource random;
+    random.Seed(3);
+    Slot slot(random);
+    PlaySeries series;
+    if (!RunSingle(slot, random, BATCH_PLAYS, {false, 1}, series)) std::abort();
+    return series;
+}
+
+// The files of a batch are named base0 to base999.
+void UnlinkBatch(const std::string& base)
+{
+    for (int i = 0; i < BATCH_FILES; ++i) ::unlink((base + std::to_string(i)).c_str());
+}
+
 // Argument 1: flushed to the disk (the default); 0: as with --no-sync.
 void BM_WriteFileMillion(benchmark::State& state)
 {
@@ -80,9 +111,7 @@
         const WriteResult result = WriteSimFile(file, 1, MILLION_PLAYS, series, write);
         if (!result.Ok()) state.SkipWithError(result.Message().c_str());
     }
-    // The same byte formula is used in BM_ReadFileMillion, so write and read rates compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(12 + 44 * series.Size()));
+    SetSimBytesProcessed(state, 1, series);
     ::unlink(file.c_str());
 }
 BENCHMARK(BM_WriteFileMillion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,24 +119,49 @@
 // A batch's writes: 1,000 files of an 8,000-play run, replaced in turn.
 void BM_WriteBatchFiles(benchmark::State& state)
 {
-    RandomSource random;
-    random.Seed(3);
-    Slot slot(random);
-    PlaySeries series;
-    // One 8,000-play series is made before timing and written to all 1,000 files.
-    if (!RunSingle(slot, random, 8000, {false, 1}, series)) std::abort();
+    // One series is made before timing and written to all the files.
+    const PlaySeries series = BatchPlays();
     const std::string base = BenchFile();
     const WriteOptions write{state.range(0) != 0};
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const WriteResult result = WriteSimFile(base + std::to_string(i), 1, 8000, series, write);
+        for (int i = 0; i < BATCH_FILES; ++i) {
+            const WriteResult result = WriteSimFile(base + std::to_string(i), 1, BATCH_PLAYS, series, write);
             if (!result.Ok()) state.SkipWithError(result.Message().c_str());
         }
     }
-    // The files are named base0 to base999, matching the loop above.
-    for (int i = 0; i < 1000; ++i) ::unlink((base + std::to_string(i)).c_str());
+    SetSimBytesProcessed(state, BATCH_FILES, series);
+    UnlinkBatch(base);
 }
 BENCHMARK(BM_WriteBatchFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A batch's reads: the files BM_WriteBatchFiles writes, read in turn into the same series.
+void BM_ReadBatchFiles(benchmark::State& state)
+{
+    const PlaySeries series = BatchPlays();
+    const std::string base = BenchFile();
+    // The files are written once, untimed and without flushing.
+    for (int i = 0; i < BATCH_FILES; ++i) {
+        const WriteResult written = WriteSimFile(base + std::to_string(i), 1, BATCH_PLAYS, series, {false});
+        if (!written.Ok()) {
+            // A full TMPDIR must not keep the part of the batch already written.
+            state.SkipWithError(written.Message().c_str());
+            UnlinkBatch(base);
+            return;
+        }
+    }
+    PlaySeries back;
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH_FILES; ++i) {
+            const SimReadResult result = ReadSimFile(base + std::to_string(i), back);
+            if (!result.Ok()) state.SkipWithError(result.message.c_str());
+            benchmark::DoNotOptimize(back.Size());
+        }
+    }
+    SetSimBytesProcessed(state, BATCH_FILES, series);
+    UnlinkBatch(base);
+}
+// A fixed count keeps the library from repeating the set-up to find one.
+BENCHMARK(BM_ReadBatchFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReadFileMillion(benchmark::State& state)
 {
@@ -122,11 +176,27 @@
         if (!result.Ok()) state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(back.Size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(12 + 44 * series.Size()));
+    SetSimBytesProcessed(state, 1, series);
     ::unlink(file.c_str());
 }
 BENCHMARK(BM_ReadFileMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_ReadFileMillion without the file: the same bytes, decoded from memory.
+void BM_DecodeMillion(benchmark::State& state)
+{
+    const PlaySeries& series = MillionPlays();
+    const std::string bytes = EncodeSimFile(1, MILLION_PLAYS, series);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    PlaySeries back;
+    for (auto _ : state) {
+        const SimReadResult result = ReadSimBytes(data, bytes.size(), back);
+        if (!result.Ok()) state.SkipWithError(result.message.c_str());
+        benchmark::DoNotOptimize(back.Size());
+    }
+    SetSimBytesProcessed(state, 1, series);
+}
+BENCHMARK(BM_DecodeMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
